The IPMI tests check the command parser and the setting of a control separately. Nothing takes a command text such as "power on" through both steps to the simulated controller, as a remote command does. The checks of a refused, missing or mistyped control also look only at the code and the message, so a power change made in spite of the error would go unnoticed.

Please cover commands from their text to the simulator's chassis power, for accepted, malformed and refused commands. Include the case without an IPMI handler, and check that a failed command leaves the power as it was.

A remote command in this program has two halves. `parse_ipmi_command` turns the text into a control name and a number, and `set_ipmi_control_value` sets the control named by the item's `ipmi_sensor`. The tests around the setting build an item by hand with `item("CPU Temp")` or `item("power")` and pass the number directly, so the name and the value never come from a command text there. The join between the halves, where the parsed name becomes the sensor text of the item, is not exercised.

The second gap is in what the failure checks look at. After the user privilege is refused, `set_control` compares the error with "error 0x10000d4 while set control" and moves on to the missing control. The sensor case at the end stops at the prefix "control CPU Temp@". If the library reported an error but the controller had switched the power anyway, these checks would still pass. For a control that powers machines on and off, that is the mistake I most want a test to catch.

To see the real state I can use the simulator's own chassis control. Its script keeps the power in a file named `power` in the test's folder, and it answers 0 while that file does not exist. A small fixture helper, `chassis_power()`, reads the first word of that file and falls back to "0" in the same way. Reading the file is better than another `get_value_ipmi` call here, because it does not go through the library whose error report is in question. It also works when there is no handler at all.

The other helper, `command()`, does what a remote command does: it parses the text, and on success builds an item from the parsed name and sets the value. It returns the existing `outcome` record, with the message filled only when a step failed. The privilege is a parameter with the default 4, because the simulator refuses chassis control at the user privilege 2 that `item()` gives. I considered adding a few more hand-built calls to `set_control` instead, but they would still skip the parser, and each would repeat the buffers and the privilege setting.

The new test is a table that runs in order, with the expected power after each command. "power on" must succeed and leave "1". Then "power off" at privilege 2 must give `NETWORK_ERROR` with the 0x10000d4 message and still leave "1". The failing rows come while the power is on and, apart from the negative number, ask for off. A setting that slipped through would therefore change the file, whereas a failing "power off" on a machine that is already off would prove nothing.

Two rows cover texts that the parser rejects. "power -1" must return `FAIL` with "IPMI command value is not supported [-1]". "CPU Temp off" is more interesting: the control name ends at the first blank, so the name is "CPU" and the value text is "Temp off", which is neither on, off nor a number. The expected message is therefore "IPMI command value is not supported [Temp off]", not a complaint about a missing control. This records that a name with a space in it cannot be addressed by a command.

"nosuch off" gets past the parser and fails in the second half, with `NOTSUPPORTED` and a message that carries the address and the simulator's port. The port is chosen at run time, so the message column of the table is a `std::string` built with `std::to_string(port)`. The remaining rows are accepted: " \tpower\t OFF" must leave "0", a bare "power" means on and must leave "1", and the last "power off" must leave "0".

That last row is also the clean-up. The simulator serves the whole suite, and the other tests probably expect the chassis power to be off when they start, so this test must not leave it on. For the same reason the table uses `EXPECT_EQ` and not `ASSERT_EQ`: a failing row does not stop the loop before the final "power off" runs.

Take the refused setting in `set_control` as an example. Today the test passes as long as the code is `NETWORK_ERROR` and the text matches, whether the file then holds "0" or "1". With the check on `chassis_power()` after it, a "1" fails the test and only "0" passes. One more check at the end of that test covers the missing control and the sensor name in the same way, since both calls ask for the value 1.

Without the handler, `no_handler` already expects `NOTSUPPORTED` and "IPMI handler is not initialised" from a direct setting. Through `command()`, "power on" must end with the same code and message, because parsing needs no handler and the setting is the step that fails, and the power must stay "0". Only the tests change, and the comment at the top of the file should name the new coverage.

@@ -3,8 +3,9 @@
 // that is both, the chassis controls of the BMC (power is readable and settable, reset
 // is only settable), every message of a missing, unreadable or unsettable name, shared
 // domains for equal settings, a wrong password and a silent simulator (stopped with
-// SIGSTOP) ending within "Timeout", the clean-up of idle hosts, and the IPMI command
-// parser.  The simulator's SDRs are compiled by sdrcomp into its state folder.
+// SIGSTOP) ending within "Timeout", the clean-up of idle hosts, the IPMI command parser,
+// and commands taken from their text to the chassis power of the simulator.  The
+// simulator's SDRs are compiled by sdrcomp into its state folder.
 #include "collect/checks_ipmi.h"
 #include "collect/collect_local.h"
 #include "common/common.h"
@@ -325,6 +326,39 @@
 		return out;
 	}
 
+	/* runs a command text as a remote command does: parsed into the control name and the
+	 * value, then set; the message is that of the step that failed */
+	static outcome command(const char *text, unsigned char privilege = 4)
+	{
+		char name[VRL_IPMI_CONTROL_NAME_LEN + 1] = "", error[256] = "";
+		int value = 0;
+		outcome out;
+
+		if (SUCCEED == (out.ret = parse_ipmi_command(text, name, &value, error, sizeof(error))))
+		{
+			vrl_dc_item_t it = item(name);
+
+			it.host.ipmi_privilege = privilege;
+			out.ret = set_ipmi_control_value(&it, value, error, sizeof(error));
+		}
+
+		if (SUCCEED != out.ret)
+			out.msg = error;
+
+		return out;
+	}
+
+	/* the power in the file of the simulator's chassis control, "0" while there is none */
+	static std::string chassis_power()
+	{
+		std::ifstream f(dir + "/power");
+		std::string state = "0";
+
+		f >> state;
+
+		return state;
+	}
+
 	/* the domain ids init_ipmi_host reported in the log text */
 	static std::vector<std::string> domain_ids(const std::string &log)
 	{
@@ -411,6 +445,7 @@
 	it.host.ipmi_privilege = 2;
 	EXPECT_EQ(NETWORK_ERROR, set_ipmi_control_value(&it, 1, error, sizeof(error)));
 	EXPECT_STREQ("error 0x10000d4 while set control", error);
+	EXPECT_EQ("0", chassis_power());
 
 	vrl_dc_item_t missing = item("nosuch");
 	EXPECT_EQ(NOTSUPPORTED, set_ipmi_control_value(&missing, 1, error, sizeof(error)));
@@ -420,6 +455,43 @@
 	vrl_dc_item_t sensor = item("CPU Temp");
 	EXPECT_EQ(NOTSUPPORTED, set_ipmi_control_value(&sensor, 1, error, sizeof(error)));
 	EXPECT_THAT(error, StartsWith("control CPU Temp@"));
+	EXPECT_EQ("0", chassis_power());
+}
+
+TEST_F(checks_ipmi, remote_command)
+{
+	/* run in this order; power is the chassis power after the command */
+	struct
+	{
+		const char *text;
+		unsigned char privilege;
+		int ret;
+		std::string msg;
+		const char *power;
+	}
+	cases[] = {
+		{"power on", 4, SUCCEED, "", "1"},
+		/* the failing commands leave the power on */
+		{"power off", 2, NETWORK_ERROR, "error 0x10000d4 while set control", "1"},
+		{"power -1", 4, FAIL, "IPMI command value is not supported [-1]", "1"},
+		{"nosuch off", 4, NOTSUPPORTED,
+				"control nosuch@[127.0.0.1]:" + std::to_string(port) + " does not exist", "1"},
+		/* the control name ends at the first blank */
+		{"CPU Temp off", 4, FAIL, "IPMI command value is not supported [Temp off]", "1"},
+		{" \tpower\t OFF", 4, SUCCEED, "", "0"},
+		{"power", 4, SUCCEED, "", "1"},
+		/* off again for the other tests */
+		{"power off", 4, SUCCEED, "", "0"},
+	};
+
+	for (const auto &c : cases)
+	{
+		outcome o = command(c.text, c.privilege);
+
+		EXPECT_EQ(c.ret, o.ret) << c.text << ": " << o.msg;
+		EXPECT_EQ(c.msg, o.msg) << c.text;
+		EXPECT_EQ(c.power, chassis_power()) << c.text;
+	}
 }
 
 TEST_F(checks_ipmi, shared_domains)
@@ -597,6 +669,11 @@
 
 	EXPECT_EQ(NOTSUPPORTED, set_ipmi_control_value(&it, 1, error, sizeof(error)));
 	EXPECT_STREQ("IPMI handler is not initialised", error);
+
+	o = command("power on");
+	EXPECT_EQ(NOTSUPPORTED, o.ret);
+	EXPECT_EQ("IPMI handler is not initialised", o.msg);
+	EXPECT_EQ("0", chassis_power());
 
 	ASSERT_EQ(SUCCEED, init_ipmi_handler());
 	EXPECT_EQ(SUCCEED, get(item("CPU Temp")).ret);
